The DDE tests ask the hosted browser for a conversation only by its HTML names. Also cover the folder names: each pair should be answered by the browser's own window and select the matching conversation mode. That mode is shared, so no fixture test should inherit it from another.

The browser answers DDE initiates for two pairs of names, one for HTML files and one for folders. TShellDdeState keeps both pairs, and its HtmlMode field says which kind of conversation is current. The last answered initiate decides that mode for all browsers. The tests initiate with "IExplore" and "WWW_OpenURL", so a regression that stops answering "Folders" with "AppProperties", or that answers it but leaves the mode on HTML, passes unnoticed. Such a mistake probably matters in use, because the mode presumably decides how a later execute command is read.

The state also leaks between tests. TearDown clears Busy in the shared ShellDde() state but leaves HtmlMode alone. After a test whose HTML initiate was answered, HtmlMode is still true when the next test starts, so an expectation of true there could hold without the initiate having done anything. With the reset in TearDown, HtmlMode goes back to false, which is also its default in TShellDdeState. I prefer this to setting the field at the start of the new test, because the fixture already restores Busy there and the same reason applies to both fields.

The new test turns EnableDDE on and uses two clients that stay alive together. The html client initiates with "IExplore" and "WWW_OpenURL"; it must hold one acknowledgement from wb->Handle(), and HtmlMode must be true. The folder client then initiates with "Folders" and "AppProperties"; it must also hold one acknowledgement from the same window, and HtmlMode must be false. This order checks a change in each direction, from false to true and back. Separate clients keep the test independent of how the server treats a second initiate from a window it already serves, which I would otherwise have to check.

I send no execute command in the folder conversation. An explore or find request goes on to the shell and would need ShellExecuteFunction replaced, which is a separate subject. Initiates are sent rather than posted, so the test reads the acknowledgements straight after each call without pumping messages.

@@ -111,11 +111,12 @@
         wb = form->Browser;
         Pump();
     }
-    // The form is freed through Free, not by the unique_ptr. Busy is cleared so a failing DDE test
-    // cannot leave the shell busy for the next one.
+    // The form is freed through Free, not by the unique_ptr. Busy and HtmlMode are shared by every
+    // browser, so both are cleared and the next test does not start with what this one left.
     void TearDown() override {
         form.release()->Free();
         browser::ShellDde().Busy = false;
+        browser::ShellDde().HtmlMode = false;
     }
     ShellNames names;  // before the form: its browser reads them when made
     std::unique_ptr<THooksForm> form;
@@ -261,6 +262,23 @@
     EXPECT_EQ(client.Acks[0].server, wb->Handle());
 }
 
+// The browser's own window answers both pairs of names. The mode is shared, so the folder
+// initiate changes it although the HTML client is still there.
+TEST_F(HostedWBHooks, TheNamesOfAnInitiateDecideTheMode) {
+    wb->EnableDDE = true;
+    DdeClient html;
+    html.Initiate(wb->HiddenWindow(), "IExplore", "WWW_OpenURL");
+    ASSERT_EQ(html.Acks.size(), 1u);
+    EXPECT_EQ(html.Acks[0].server, wb->Handle());
+    EXPECT_TRUE(browser::ShellDde().HtmlMode);
+
+    DdeClient folder;
+    folder.Initiate(wb->HiddenWindow(), "Folders", "AppProperties");
+    ASSERT_EQ(folder.Acks.size(), 1u);
+    EXPECT_EQ(folder.Acks[0].server, wb->Handle());
+    EXPECT_FALSE(browser::ShellDde().HtmlMode);
+}
+
 TEST_F(HostedWBHooks, AnOpenRequestNavigatesInPlace) {
     std::vector<std::string> urls;
     wb->OnBeforeNavigate2 = [&](velfw::TObject*, IDispatch*, const std::string& url, bool& cancel) {
